The saturation and runaway tests mostly exercise one side. The lower ratio limit has a single case, and a large negative phase error is only tested where it must reset. Give the lower limit and negative phase errors the same boundary cases the opposite side has. Also have the saturation cases that expect no reset confirm the servo is still aligned, so a one-sided regression cannot slip through.

The saturation table treats the two ratio limits unequally. At the upper limit it covers arriving at the limit with six updates and with five, starting beyond it, being pulled off it, and a ten-frame error that is too small to count. At the lower limit there is only one row, which starts at 0.9995 with an error of 20 and expects a reset after six updates. If the servo reset after five updates at the lower limit, that row would still pass, because it only looks at the snap count after the sixth update.

The runaway table has a similar gap. With a client, 501.5 must reset and 499 must not, but on the negative side only -501.5 is present. A check that compared negative errors with a much smaller threshold, say -400, would satisfy every present row. With a row at -499 the same fault gives one snap where zero is expected, and the status differs as well. The row without a client also exists only for a positive jump, so I add its negative counterpart at -501.5, which expects no snap and the ordinary unlocked status 1.

For the lower limit I mirror the numbers already in use. Starting at 0.9997 + 5e-8 with an error of 20, the default coarse gain of 5e-9 gives a push of 1e-7, so the first aligned update lands on the limit and counts. Six updates then expect one snap and five expect none. Starting at 0.9996 with -20 leads away from the limit, so twelve updates expect no snap, just as 1.0004 with 20 does above. An error of 10 at 0.9996 pushes down but is below what counts as saturation, so it expects none either. I add rows rather than a sign parameter that runs each row twice, because the warm ratio, the error and the case name would all have to flip together, and explicit rows keep the failing case readable.

There is also a weak spot in the test body. When a row expects zero snaps, only the counter is checked, and a servo that never aligned would satisfy that too. An else branch that expects `aligned()` to be true closes this for the old and the new no-reset rows. None of them should lose alignment, since the client stays active and the errors are at most 20 frames.

The comment above the runaway rows needs care. The tracked phase starts at 100 frames and creeps down towards the target, by at most 0.16 frames an update, so a positive error grows slightly and a negative one shrinks. That makes 499 and -501.5 the rows where the margin matters, while -499 only moves further inside the limit. The comment should say so, and the saturation comment should explain the mirrored starting values.

@@ -87,6 +87,9 @@
     if (c.snaps != 0) {
         EXPECT_EQ(rig.servo->ratio(), 1.0);
         EXPECT_FALSE(rig.servo->aligned());
+    } else {
+        // A servo that never aligned would not have counted a snap either.
+        EXPECT_TRUE(rig.servo->aligned()) << c.what;
     }
 }
 
@@ -94,6 +97,8 @@
 // Starting 5e-8 below 1.0003, the first push already lands on the limit, so that update is number
 // one and the sixth resets. At 1.0004 with +20 the push leads away from the limit, and even 12
 // updates do not reset.
+// The lower limit mirrors this: from 5e-8 above 0.9997 the first push of +20 lands on the limit,
+// and at 0.9996 an error of -20 leads away from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Saturation,
     ::testing::Values(
@@ -101,10 +106,14 @@
         SaturationCase{"reaching the upper limit: reset at the sixth", 1.0003 - 5e-8, -20, 6, 1},
         SaturationCase{"reaching the upper limit: five are not enough", 1.0003 - 5e-8, -20, 5, 0},
         SaturationCase{"beyond the upper limit: reset at the sixth", 1.0004, -20, 6, 1},
+        SaturationCase{"reaching the lower limit: reset at the sixth", 0.9997 + 5e-8, 20, 6, 1},
+        SaturationCase{"reaching the lower limit: five are not enough", 0.9997 + 5e-8, 20, 5, 0},
         SaturationCase{"pinned low and still pushed down: reset at the sixth", 0.9995, 20, 6, 1},
         // An error that pulls the ratio off the limit ends the run.
         SaturationCase{"pulled off the limit: no run", 1.0004, 20, 12, 0},
-        SaturationCase{"ten frames of error are not saturation", 1.0004, -10, 12, 0}),
+        SaturationCase{"pulled up off the lower limit: no run", 0.9996, -20, 12, 0},
+        SaturationCase{"ten frames of error are not saturation", 1.0004, -10, 12, 0},
+        SaturationCase{"ten frames at the lower limit are not saturation", 0.9996, 10, 12, 0}),
     testsupport::caseName<SaturationCase>);
 
 struct RunawayCase {
@@ -140,7 +149,8 @@
     }
 }
 
-// The tracked phase creeps towards the target by at most 0.16 frames an update, so the rows keep 1
+// The tracked phase creeps from 100 frames down towards the target by at most 0.16 frames an
+// update, so a positive error grows a little and a negative one shrinks. The rows therefore keep 1
 // to 1.5 frames of distance from 500: -501.5 is still beyond the limit after such steps, and 499
 // still within it.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +158,9 @@
     ::testing::Values(RunawayCase{"501 frames with a client", 1, 501.5, 1, 2},
                       RunawayCase{"499 frames with a client", 1, 499, 0, 1},
                       RunawayCase{"-501 frames with a client", 1, -501.5, 1, 2},
-                      RunawayCase{"501 frames without a client", 0, 501.5, 0, 1}),
+                      RunawayCase{"-499 frames with a client", 1, -499, 0, 1},
+                      RunawayCase{"501 frames without a client", 0, 501.5, 0, 1},
+                      RunawayCase{"-501 frames without a client", 0, -501.5, 0, 1}),
     testsupport::caseName<RunawayCase>);
 
 // A buffer-size change while a client plays holds the error in use at 0 for two seconds of the
